When files are added to a project, or its properties are confirmed, the project page refills its file list and nothing puts a selection back. The user has to search a long list for the file just added before opening or removing it. After adding, the first new file should be selected. If nothing new came in, or after the properties dialog, the file selected before should stay selected.

Both `AddProjectFiles` and `RefreshProjectView` call `ShowProjectFiles()` and then `UpdateProjectActions()`, with nothing in between that sets a current row. `ShowProjectFiles()` hands the whole list of names to the view again. Its model is probably reset by that, so the current row is gone and the commands that depend on a selected file have nothing to work on. After an add this is most awkward: the new names are sorted in among the old ones, so they are not simply at the bottom, and the user has to look for them.

The selection has to be remembered by file name and not by row. Sorting moves rows when a name is added, and a changed project folder may change the order as well, because files directly in the project's folder come first. The tempting shortcut is `IndexOf` on the project's `TStringList`, but `CaseSensitive` is false by default there, so "A.pas" could probably find "a.pas", which are two files here. I therefore compare the full names of the rows exactly. One small helper reads the selected name, and another selects the row of a given name. They are free functions next to `HasWildcards`, because they need only the public interface of `TProjectFileList` and the window class does not have to change.

For the add, the first new name can be found without extra bookkeeping. `files` holds the project's present names first and the new ones behind them, and until `SetFiles` runs, `fProject->Files().Count()` is still the old count. The entry at that index is therefore the first new file, if there is one. The value has to be taken before `SetFiles`, and the old selection has to be read before `ShowProjectFiles()` refills the view.

Take a project in /p with the rows /p/a.pas, /p/c.pas and /lib/x.pas, where /p/c.pas is selected. Adding /p/b.pas today gives four rows and no code that selects any of them. With the new lines the old count is 3 and `files` has 4 entries, so `files[3]`, which is /p/b.pas, is selected at row 1, between its two neighbours. Adding /p/c.pas again leaves 3 entries, so the selected name is used and /p/c.pas stays selected. A pattern that matches no file behaves in the same way.

If no file was selected, the remembered name is empty, no row matches it, and the list is left as the refill leaves it. The same holds for a name that is no longer in the list. The search walks the rows once, which is acceptable for a large project because the refill handles every name anyway. `UpdateProjectActions()` still runs last, so the actions follow the restored row. A test should pin down the selected file after adding one new name, after adding a known name, and after adding two names that differ only in case, checking `File(currentRow())` rather than the row number.

@@ -54,6 +54,24 @@
 }
 
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The full name of the list's selected file, empty when none is selected.
+std::string SelectedRowFile(const TProjectFileList& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 ? list.File(row) : std::string();
+}
+
+// Selects the row of the file, its name compared exactly; does nothing when the list lacks it.
+void SelectRowOfFile(TProjectFileList& list, const std::string& file)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.File(row) == file) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -213,11 +231,14 @@
         UpdateProjectActions();
 }
 
-// Caption, file list and actions, without touching the open documents.
+// Caption, file list and actions, without touching the open documents. The file selected stays
+// so, wherever the list has it now.
 void TwTessivoMain::RefreshProjectView()
 {
+    const std::string selected = SelectedRowFile(*lbProjectFiles);
     setWindowTitle("tessivo - " + Ui(fProject->Title()));
     ShowProjectFiles();
+    SelectRowOfFile(*lbProjectFiles, selected);
     UpdateProjectActions();
 }
 
@@ -381,9 +402,14 @@
     TStringList list;
     for (const std::string& f : files)
         list.Add(f);
+    // files holds the project's names first and the new ones behind them: the first new one is
+    // selected, or, when there is none, the file that was selected before.
+    const size_t known = static_cast<size_t>(fProject->Files().Count());
+    const std::string selected = known < files.size() ? files[known] : SelectedRowFile(*lbProjectFiles);
     fProject->SortFiles(list);
     fProject->SetFiles(list);
     ShowProjectFiles();
+    SelectRowOfFile(*lbProjectFiles, selected);
     UpdateProjectActions();
 }
 
